Mitgelieferte_Dateien_Wiederherstellen does too much in one body. The test for a ticked entry is written out twice, once to enable the restore button and once to collect the chosen files, so a later change to one can leave the button out of step with what is restored. The path stored in an entry is also written and read far apart, and choosing the shipped folder is mixed in with the dialog code. Please tidy this so that the rule for ticked entries exists once and these steps can be read separately. Behaviour and texts must stay the same.

Mitgelieferte_Dateien_Wiederherstellen finds the source folder, fills a check list, keeps the restore button in step with the ticks and finally collects the ticked files. All of that happens in one body. The actual weakness is that the last two steps each have their own loop over liste, with the same bounds and the same comparison of checkState() with Qt::Checked.

The first loop runs inside the itemChanged lambda and reduces the list to the bool eine, which is handed to setEnabled. The second runs after dlg.exec() has returned QDialog::Accepted and appends the Qt::UserRole data of each ticked item to gewaehlt. Both answer the same question, namely which files the user has picked, and the button only needs to know whether that answer is empty. If someone later changes what counts as picked in only one of them, the button could be enabled while nothing is collected, or stay disabled although something would be.

I want a single file-local function, Angehakte_Dateien, that returns the relative paths of the ticked entries. The lambda then enables the button when the returned list is not empty, and the code after the dialog takes the same list as gewaehlt. The two uses cannot drift apart any more, because there is only one comparison left.

Reading the path back from Qt::UserRole is only half of a small agreement; the other half is the setData call when the item is created. Today that call sits in the middle of a loop body that also checks whether the file exists, builds the label and sets the flags. I move that body into Eintrag_Anfuegen and put it directly above Angehakte_Dateien, so the writer and the reader of the role stand next to each other. The loop over abweichend then has a single call as its body.

The choice of von is the third step worth separating. At present von is assigned from Mitgeliefert_Quelle and overwritten with Mitgeliefert_Ordner if it is empty or its folder does not exist. In Quelle_Bestimmen this becomes an early return of the recorded folder when it is usable, and otherwise the folder found from the application's directory. The condition is the exact negation of the present one, and von can be const in the caller. The check that follows, which compares the absolute paths of von and datenordner and tests whether von exists, stays where it is. I do not let the helper signal "no source" with an empty string, because that would give the empty path a new meaning that the present check does not have.

Take a list with two entries, hilfe/start.html and medien/wasser.txt, where only the first is ticked. Today the lambda computes eine as true and enables the button, and after acceptance gewaehlt holds hilfe/start.html. With the helper, Angehakte_Dateien returns a list with just hilfe/start.html, so isEmpty() is false, the button is enabled and gewaehlt has the same content. If the user unticks that entry again, eine is false today; the helper returns an empty list and setEnabled receives false as well.

For the label, suppose medien/wasser.txt no longer exists in the data folder. fehlt is true and the entry ends in "(gelöscht)", while hilfe/start.html, which does exist there, ends in "(geändert)". The expression moves unchanged, so both labels stay as they are. The item still stores datei itself rather than the displayed text, which matters on Windows, where toNativeSeparators turns the slashes into backslashes.

One ordering detail needs care. The item is constructed with liste as its parent, so the later setData, setFlags and setCheckState calls can already make the list emit itemChanged. Today this has no effect on the button because the connection is made after the loop. I keep the loop before the connect call, so filling the list still does not run the lambda, and the button starts out disabled through the explicit setEnabled(false).

The lambda now builds a QStringList on each toggle where it previously computed only a bool. The list holds the shipped files that differ, which is probably a short list, and each toggle is a user action, so the cost is negligible. A running tick counter would avoid the walk, but it would add state that has to agree with the check marks, which is the kind of second truth I want to remove. A local lambda for the ticked files would also remove the double loop, but it would leave the function as long as before and the two halves of the Qt::UserRole agreement apart. Moving the whole dialog into a function of its own would shift far more code without removing any further duplication.

The helpers go into an anonymous namespace, since nothing outside needs them. The exported function keeps its name and its parameters, so the main window, which calls it with itself and Datendir, needs no change. No new include is needed either: QStringList already comes in through the mitgeliefert.h header, and the Qt classes are the ones already used here.

A test has to go through the dialog, because the helpers are local to the file. It should pin down that the restore button is disabled at first, becomes enabled with the first tick and is disabled again once the last tick is removed. It should also check that, with several entries and only some ticked, exactly the ticked files are put back and the others stay untouched. A file in a subfolder belongs in that test, because there the displayed path and the stored path can differ.

@@ -16,17 +16,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder that holds the shipped files for this data folder.
+QString Quelle_Bestimmen(const QString& datenordner)
+{
+    // A build's data folder names the repository's Daten/ it was filled from.
+    const QString von = Mitgeliefert_Quelle(datenordner);
+    if (!von.isEmpty() && QDir(von).exists())
+        return von;
+    // If the folder recorded for this data folder is unknown or gone, the shipped folder found
+    // from the application's directory is used instead.
+    return Mitgeliefert_Ordner(QCoreApplication::applicationDirPath());
+}
+
+// Adds one file, given by its path relative to the data folder, to the check list. A file that
+// no longer exists in the data folder is marked as deleted; any other is marked as changed.
+void Eintrag_Anfuegen(QListWidget* liste, const QString& datenordner, const QString& datei)
+{
+    const bool fehlt = !QFileInfo::exists(QDir(datenordner).filePath(datei));
+    auto* eintrag = new QListWidgetItem(
+        QDir::toNativeSeparators(datei) +
+            (fehlt ? QStringLiteral("  (gelöscht)") : QStringLiteral("  (geändert)")),
+        liste);
+    // The item keeps the raw relative path, without native separators or the status suffix,
+    // because that is what Angehakte_Dateien gives back.
+    eintrag->setData(Qt::UserRole, datei);
+    eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
+    // Every entry starts unticked, so nothing is overwritten unless the user picks it.
+    eintrag->setCheckState(Qt::Unchecked);
+}
+
+// The relative paths of the ticked entries, in the order of the list.
+QStringList Angehakte_Dateien(const QListWidget* liste)
+{
+    QStringList dateien;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            dateien << liste->item(i)->data(Qt::UserRole).toString();
+    return dateien;
+}
+
+} // namespace
+
 // Finds the folder that holds the shipped files, asks the helper for those that differ from it,
 // and shows them as a check list in a modal dialog. Only the files ticked there are passed to
 // Mitgeliefert_Wiederherstellen, and the outcome is reported in a message.
 void Mitgelieferte_Dateien_Wiederherstellen(QWidget* eltern, const QString& datenordner)
 {
-    // A build's data folder names the repository's Daten/ it was filled from.
-    QString von = Mitgeliefert_Quelle(datenordner);
-    // If the folder recorded for this data folder is unknown or gone, the shipped folder found
-    // from the application's directory is used instead.
-    if (von.isEmpty() || !QDir(von).exists())
-        von = Mitgeliefert_Ordner(QCoreApplication::applicationDirPath());
+    const QString von = Quelle_Bestimmen(datenordner);
     // If the source resolves to the data folder itself, every file would be compared with itself,
     // so there is nothing to offer.
     if (QDir(von).absolutePath() == QDir(datenordner).absolutePath() || !QDir(von).exists()) {
@@ -57,21 +95,8 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* liste = new QListWidget(&dlg);
-    for (const QString& datei : abweichend) {
-        // A file listed as differing that no longer exists in the data folder is marked as
-        // deleted; any other is marked as changed.
-        const bool fehlt = !QFileInfo::exists(QDir(datenordner).filePath(datei));
-        auto* eintrag = new QListWidgetItem(
-            QDir::toNativeSeparators(datei) +
-                (fehlt ? QStringLiteral("  (gelöscht)") : QStringLiteral("  (geändert)")),
-            liste);
-        // The item keeps the raw relative path, without native separators or the status suffix,
-        // because that is what is handed back to the restore call.
-        eintrag->setData(Qt::UserRole, datei);
-        eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
-        // Every entry starts unticked, so nothing is overwritten unless the user picks it.
-        eintrag->setCheckState(Qt::Unchecked);
-    }
+    for (const QString& datei : abweichend)
+        Eintrag_Anfuegen(liste, datenordner, datei);
     layout->addWidget(liste);
     auto* knoepfe = new QDialogButtonBox(&dlg);
     QPushButton* wiederherstellen =
@@ -81,10 +106,7 @@
     // every check toggle, and the lambda then counts the whole list again.
     wiederherstellen->setEnabled(false);
     QObject::connect(liste, &QListWidget::itemChanged, &dlg, [liste, wiederherstellen] {
-        bool eine = false;
-        for (int i = 0; i < liste->count(); ++i)
-            eine = eine || liste->item(i)->checkState() == Qt::Checked;
-        wiederherstellen->setEnabled(eine);
+        wiederherstellen->setEnabled(!Angehakte_Dateien(liste).isEmpty());
     });
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -94,10 +116,7 @@
     // stack, so its child widgets are destroyed when the function returns.
     if (dlg.exec() != QDialog::Accepted)
         return;
-    QStringList gewaehlt;
-    for (int i = 0; i < liste->count(); ++i)
-        if (liste->item(i)->checkState() == Qt::Checked)
-            gewaehlt << liste->item(i)->data(Qt::UserRole).toString();
+    const QStringList gewaehlt = Angehakte_Dateien(liste);
     // The count message appears only if the restore call does not throw. A Fehler is shown as an
     // error message instead.
     try {
